The plugin tests say little about the six menu commands themselves. While the extension is disabled, only the first command is checked. The unavailable state is never tried, nor is leaving the enabled state and coming back. The menu is compared with a written list but not with the menu table that describes it, and a command without an extension is not covered. Please extend the tests to pin the commands' subtypes and texts, the table's order and bounds, the enabled rule across these states with its working folders, and the commands' names in French.

The weakness is easiest to see in the enabled test. After `plugin.setState(plugin::kDisabled)` it asks only `plugin.commands()[0]->Enabled()`. If the first command answered false and the fourth answered true, the test would still pass. The neighbouring check for `kEnabled` already loops over the commands, so the disabled side is simply the thinner half of the same rule.

The direction of the state changes is also one-sided. The test moves from unset to `kDisabled` to `kEnabled` and then stops. Nothing there shows that a command which has been enabled goes back to disabled, and `kUnavailable` is not used at that point at all. An implementation that remembered having been enabled once would pass.

The menu has a related gap. Its entries are compared with a written list that holds six texts and a "-" between "Change Coefficients..." and "Help...". The header also declares `MenuDef`, whose `GetItemInfo` gives a subtype and a group flag for each position and returns false outside 0..5. Nothing in the menu check connects the two, so the table and the built menu could drift apart without a failing test there.

I want to keep the written list, because it pins the exact texts and their order for the user. Replacing it with a comparison against the table would weaken it: if both sides were wrong in the same way, the test would pass. The table comparison therefore stands beside the list, and together they say that the list, the menu and the table agree.

To make that comparison I need to go from a subtype to its command. Indexing `commands()` with the subtype minus one would probably work, but it builds an assumption about the array's order into the tests. A small fixture helper, `commandOf`, looks for the command whose `subType()` matches and returns null when there is none. A second helper, `menuFromTable`, walks the positions and produces the same kind of string list as the menu check, with "-" where a group begins.

One case in `menuFromTable` needs a decision. If the table marked the very first position as the start of a group, a separator there would divide nothing. I only add "-" when the list already has an entry. With the expected layout, the first four positions give four names, the fifth gives "-" followed by "Help...", and the sixth gives "About ...", which makes seven entries in total, the same as the written list.

If a position named a subtype that no command has, dereferencing the null result would crash the test program and hide the cause. The helper puts "(no command)" in the list instead, so the list comparison fails and shows where the hole is. A false answer from `GetItemInfo` inside the range is reported by the helper as well, with its position.

The commands deserve a case of their own. Subtypes run from 1 to `Command::GetCount()`, which is 6, so looking for 0 or 7 must find nothing and looking for 1 to 6 must find a command each time. For each command I check that the name is not empty, that the action's text, caption, tooltip and message all equal it, and that `Checked()` is false. The same case covers the table's bounds: positions -1 and 6 are both refused.

For the enabled rule, the loop over `kDisabled` and `kUnavailable` starts from the enabled state the test has already reached. Each pass sets the state, removes `temp` and `output`, asks every command, and then expects both folders to be still missing. Take the fourth command wrongly answering true under `kDisabled`, whose value is 2. Today's single check on `commands()[0]` passes, while the new checks fail both before and after enabling, and the later one prints "state 2".

Removing the folders matters, because at that point they exist from the earlier enabling and a plain existence check would prove nothing. The header says that reading the state of an enabled extension makes sure the folders exist, so a disabled one should leave them alone. Setting `kEnabled` once more must then turn the commands on and bring both folders back, which also shows that folder creation is not a one-time step.

The last part of the rule is the command's link to its extension. `Command` holds the extension through a `QPointer`, and its comment says that without one the command stays disabled. I construct a `Command` with no parent and expect it to be disabled. Then I attach it to a started extension in an inner scope and expect it to be enabled. After the scope ends I expect it to be disabled again. A raw pointer would be dangling at that last question, so this is a lifetime worth pinning.

I considered triggering the unattached command's action as well. What `OnClick` does without an extension is not stated by the declaration, so an expectation there would be a guess. I leave it out and test only the answer of `Enabled()`, which is documented.

The language test currently compares the menu title and one command's action text with French strings. I add a loop that expects each command's `Name()` to equal its action's text while the translation is installed. For the first command this means that `Name()` must also be "Lancer l'analyse de surface imperméable...". The loop has to stand before `plugin.unload()`, since the commands may not survive it. Writing out five more French strings would tie the test to the wording of the translation file, which is not its purpose.

All of this uses declarations from headers that the file already includes, so no new include is necessary. No existing expectation is loosened: the check on the first command becomes a loop that still contains it. The one thing I am inferring is that the built menu follows the table and that action texts come from `Name()`. The declarations make both very likely, and running the tests is the way to confirm them.

@@ -97,6 +97,32 @@
         plugin.buildGui();
     }
 
+    // The command of a subtype, found by what it says of itself rather than by its place in the
+    // array; null when no command has that subtype.
+    static plugin::Command* commandOf(const plugin::Extension& plugin, int subType)
+    {
+        for (plugin::Command* c : plugin.commands())
+            if (c->subType() == subType)
+                return c;
+        return nullptr;
+    }
+    // The menu as the MenuDef table describes it: the commands' names in order, with "-" where a
+    // new group begins after earlier commands.
+    static QStringList menuFromTable(const plugin::Extension& plugin)
+    {
+        QStringList layout;
+        for (int position = 0; position < plugin::MenuDef::ItemCount(); ++position) {
+            int subType = 0;
+            bool group = false;
+            EXPECT_TRUE(plugin::MenuDef::GetItemInfo(position, subType, group)) << position;
+            if (group && !layout.isEmpty())
+                layout << "-";
+            const plugin::Command* command = commandOf(plugin, subType);
+            layout << (command ? command->Name() : QStringLiteral("(no command)"));
+        }
+        return layout;
+    }
+
     QMainWindow window;
     QMenu* help = nullptr;
     // Holds raw pointers to the window, the project and the Help menu; the window is a member of
@@ -132,6 +158,11 @@
     EXPECT_EQ(entries, (QStringList{"Run Impervious Surface Analysis...", "View Halvo Parameters for a Layer...",
                                     "View Halvo Metadata for a Layer...", "Change Coefficients...", "-", "Help...",
                                     "About Halvo..."}));
+    // The table that describes the menu gives the same commands, order and groups.
+    EXPECT_EQ(entries, menuFromTable(plugin));
+    // The menu holds the commands' own actions, not copies with the same text.
+    for (const plugin::Command* c : plugin.commands())
+        EXPECT_TRUE(menu->actions().contains(c->action())) << c->subType();
     const auto bar = window.menuBar()->actions();
     // The two indexes differ by one only when the plugin's menu sits immediately before Help on
     // the menu bar.
@@ -149,6 +180,31 @@
     // After removeGui the menu's action is no longer on the bar.
     plugin.removeGui();
     EXPECT_FALSE(window.menuBar()->actions().contains(menu->menuAction()));
+}
+
+TEST_F(Plugin, EachCommandIsFoundByItsSubtypeAndSpeaksWithOneText)
+{
+    plugin::Extension plugin(nullptr);
+    start(plugin);
+    // Subtypes count from 1, so 0 and the number after the last belong to no command.
+    EXPECT_EQ(commandOf(plugin, 0), nullptr);
+    EXPECT_EQ(commandOf(plugin, plugin::Command::GetCount() + 1), nullptr);
+    for (int subType = 1; subType <= plugin::Command::GetCount(); ++subType) {
+        const plugin::Command* c = commandOf(plugin, subType);
+        ASSERT_NE(c, nullptr) << subType;
+        // The name is the one text: the action, caption, tooltip and message all repeat it.
+        EXPECT_FALSE(c->Name().isEmpty()) << subType;
+        EXPECT_EQ(c->action()->text(), c->Name());
+        EXPECT_EQ(c->Caption(), c->Name());
+        EXPECT_EQ(c->Tooltip(), c->Name());
+        EXPECT_EQ(c->Message(), c->Name());
+        EXPECT_FALSE(c->Checked()) << subType;
+    }
+    // Menu positions count from 0; the table refuses those just outside its range.
+    int subType = 0;
+    bool group = false;
+    EXPECT_FALSE(plugin::MenuDef::GetItemInfo(-1, subType, group));
+    EXPECT_FALSE(plugin::MenuDef::GetItemInfo(plugin::MenuDef::ItemCount(), subType, group));
 }
 
 TEST_F(Plugin, CommandsAreEnabledAndFoldersMadeOnlyOnceTheExtensionIsEnabled)
@@ -163,7 +219,8 @@
     EXPECT_FALSE(fs::exists(ext / "temp"));
     // kDisabled leaves the commands disabled, and no folders appear.
     plugin.setState(plugin::kDisabled);
-    EXPECT_FALSE(plugin.commands()[0]->Enabled());
+    for (auto* c : plugin.commands())
+        EXPECT_FALSE(c->Enabled()) << c->subType();
     EXPECT_FALSE(fs::exists(ext / "output"));
 
     // Only kEnabled turns on every command and creates both the temp and output directories.
@@ -172,6 +229,38 @@
         EXPECT_TRUE(c->Enabled());
     EXPECT_TRUE(fs::is_directory(ext / "temp"));
     EXPECT_TRUE(fs::is_directory(ext / "output"));
+
+    // Leaving the enabled state turns every command off again, and asking the commands then does
+    // not bring removed folders back.
+    for (int state : {plugin::kDisabled, plugin::kUnavailable}) {
+        plugin.setState(state);
+        fs::remove_all(ext / "temp");
+        fs::remove_all(ext / "output");
+        for (auto* c : plugin.commands())
+            EXPECT_FALSE(c->Enabled()) << "state " << state;
+        EXPECT_FALSE(fs::exists(ext / "temp")) << "state " << state;
+        EXPECT_FALSE(fs::exists(ext / "output")) << "state " << state;
+    }
+    // Enabling once more restores both the commands and the folders.
+    plugin.setState(plugin::kEnabled);
+    for (auto* c : plugin.commands())
+        EXPECT_TRUE(c->Enabled()) << c->subType();
+    EXPECT_TRUE(fs::is_directory(ext / "temp"));
+    EXPECT_TRUE(fs::is_directory(ext / "output")) << "made again";
+}
+
+TEST_F(Plugin, CommandIsDisabledWithoutAnExtensionAndOnceItsExtensionIsGone)
+{
+    // Made without a parent, so the command outlives the extension below.
+    plugin::Command command(1);
+    EXPECT_FALSE(command.Enabled()) << "no extension yet";
+    {
+        plugin::Extension plugin(nullptr);
+        start(plugin);
+        command.OnCreate(&plugin);
+        EXPECT_TRUE(command.Enabled());
+    }
+    EXPECT_FALSE(command.Enabled()) << "the extension is gone";
 }
 
 TEST_F(Plugin, RunCommandReusesOneDialogInsteadOfStackingThem)
@@ -347,6 +436,9 @@
         ASSERT_NE(plugin.menu(), nullptr);
         EXPECT_EQ(plugin.menu()->title(), "&Outils de surface imperméable");
         EXPECT_EQ(plugin.commands()[0]->action()->text(), "Lancer l'analyse de surface imperméable...");
+        // Each command names itself in the language its menu entry is shown in.
+        for (const plugin::Command* c : plugin.commands())
+            EXPECT_EQ(c->Name(), c->action()->text());
         // Unloading happens inside the scope, before the Extension is destroyed.
         plugin.unload();
     }
